The umask tests for exported reports let real mistakes through. They try only the masks 022 and 077, so group and other permissions are never told apart. For an export they accept any number of files above a minimum, so a stray file goes unnoticed. A failure shows modes in decimal, which is hard to read as permissions. Please tighten this: cover masks that treat group and others differently, check exactly which files each export writes, and show modes in octal. Also check that a cancelled export, or a PDF stream dropped unfinished, leaves a private earlier report private.

The tests promise that every exported file gets the mode that the umask gives a new file, that is 0666 with the mask's bits cleared. The promise matters most for a user with umask 077, whose reports must not become readable to others. The checks behind it are weaker than the promise in three ways, and one neighbouring situation is not checked by them at all.

The first weakness is the choice of masks. Umasks holds 022 with 0644 and 077 with 0600. In both cases group and others receive the same bits, so the tests cannot see whether a writer handles the two classes separately. The present comment claims only that one fixed mode would fail one of the two cases. That is true, but it is a low bar.

Take a writer that picks 0600 when others may not read and 0644 otherwise. Under 022 it gives 0644 and under 077 it gives 0600, so both present cases pass. Under 027 the right mode is 0640 and this writer gives 0600. Under 002 the right mode is 0664 and it gives 0644. Adding these two masks therefore catches a shortcut that the present pair accepts. Both expected values follow from the same 0666 rule, so they bring no new requirement.

The second weakness is the file count. After an export the test requires at least one file for PDF, RTF and TIF and at least two for the other formats, and then checks the mode of whatever it finds. Suppose a GIF export leaves a third file behind, also with mode 0600 under umask 077. The size is 3, which satisfies the minimum of 2, and every mode matches, so the test passes. A file with a wrong name passes just as easily.

The program already has a function that says which files an export writes. The overload of reportExportFiles that takes the report includes the pictures in the HTML folder as well as the page files. I can compare the folder's content with that list, so the stray GIF file appears as an entry that is not expected. I prefer this to writing the names out per format in the test, because that would repeat the naming rules and the name of the HTML picture.

There is a catch in relying on reportExportFiles alone. If an export stopped writing the HTML picture and the list dropped it too, the two would still agree. The present minimum does not depend on that list, so I keep it beside the exact comparison and say in its comment why it is there. Together they check the names and modes exactly and still notice a file that disappears from both sides.

The third weakness is readability. filesBelow returns each mode as an int, and gtest prints an int in decimal, so a private file that came out world-readable is reported as 420 against 384. The present comment even explains this to the reader. Since the permissions are the whole subject here, the failure should show 0644 against 0600 without any conversion.

So filesBelow returns a std::map from relative name to octal text, and octalMode makes that text with four digits. I choose std::string for both parts because gtest prints it as text, while a QString would probably come out as a sequence of characters. A map also removes the order in which QDirIterator finds the files from the comparison, and one EXPECT_EQ then covers missing files, extra files and wrong modes together.

fileMode returns -1 when a file cannot be read, and this value needs care. Formatting -1 in base 8 would give a misleading text, so octalMode returns it in plain decimal as "-1". That can never equal an expected mode such as "0600", so an unreadable or absent file still fails the check, and the message makes the reason recognisable.

The expected side comes from a small helper, expectedModes, which takes the folder, the paths and the umask case. It makes each path relative to the same folder as filesBelow does, so both maps use the same keys. The test of the streamed PDF and the CSV table uses it too. There the present ASSERT_EQ already demands exactly two files, but it does not say which two. The new comparison names streamed.pdf and results.csv and keeps the strict count.

The situation not covered is an export that does not complete. The export interface promises that a cancelled export leaves earlier files as they were, and for this test that has to include their permissions. I write a report under umask 077, switch to 022, and start the same export again with a progress callback that returns false before the second page. The files of the first run must still be 0600. If the cancelled run replaced them, they would probably become 0644. That is the leak this test exists to prevent.

I run this for every export format, and I check each file of the first export by its path instead of demanding that the folder is otherwise identical. The promise concerns the earlier files, so I assert that and go no further. The test also requires that the result says cancelled and not ok. Otherwise a callback that is never asked would let the second export complete, and the failure would be harder to understand.

ReportPdfStream needs its own test because it has no progress callback. Its documented way of giving up is to be destroyed without finish(), after which nothing is written. Here the promise is stronger, so I can compare the whole folder: it holds the earlier streamed.pdf with 0600 and no other file. The unfinished stream receives one page first, so it has had work to do before it is dropped.

Both new tests need one private and one common mask, so I name those two cases Private and Common and use them in Umasks as well. ScopedUmask restores the previous mask at the end of its scope. For that reason the first export sits in its own block, and the open mask is set only after that block ends. Nothing in the program has to change. These checks should hold as it stands, because they follow from the umask rule and from what the export interface promises.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,11 @@
     mode_t mask;
     int file;
 };
-// One mask keeps read access for group and others and one removes it, so an export that set any
-// one fixed mode would fail at least one of the two cases.
-const std::vector<UmaskCase> Umasks{{022, 0644}, {077, 0600}};
+const UmaskCase Common{022, 0644};
+const UmaskCase Private{077, 0600};
+// 002 also keeps write access for the group and 027 keeps read access for the group alone, so an
+// export that only told a private umask from a common one would fail these two cases.
+const std::vector<UmaskCase> Umasks{{002, 0664}, Common, {027, 0640}, Private};
 
 // Two pages, the first with a picture, so that HTML writes its picture folder and GIF, BMP
 // and JPG a second file.
@@ -47,9 +53,20 @@
     return report;
 }
 
+// A mode as chmod takes it, "0600" or "0644"; "-1" for a file that could not be read.
+std::string octalMode(int mode) {
+    if (mode < 0) {
+        return std::to_string(mode);
+    }
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// File names and their octal modes, as std::string so that gtest prints both as text.
+using ModesByName = std::map<std::string, std::string>;
+
 // Every regular file below folder with its mode.
-std::vector<std::pair<QString, int>> filesBelow(const QString& folder) {
-    std::vector<std::pair<QString, int>> files;
+ModesByName filesBelow(const QString& folder) {
+    ModesByName files;
     // Only files are listed, so the modes of folders such as the HTML picture folder are not
     // compared; Hidden also takes in dot files, and Subdirectories reaches the files inside that
     // picture folder.
@@ -58,9 +75,19 @@
         const QString path = it.next();
         // Names are kept relative to folder so that a failure message names the file within the
         // case's own output folder.
-        files.emplace_back(QDir(folder).relativeFilePath(path), testsupport::fileMode(path));
+        files.emplace(QDir(folder).relativeFilePath(path).toStdString(),
+                      octalMode(testsupport::fileMode(path)));
     }
     return files;
+}
+
+// What filesBelow gives when folder holds exactly the files at paths, written under u's mask.
+ModesByName expectedModes(const QString& folder, const QStringList& paths, const UmaskCase& u) {
+    ModesByName expected;
+    for (const QString& path : paths) {
+        expected.emplace(QDir(folder).relativeFilePath(path).toStdString(), octalMode(u.file));
+    }
+    return expected;
 }
 
 class FileModes : public ::testing::Test {
@@ -107,17 +134,16 @@
             // nothing.
             ASSERT_TRUE(result.ok) << result.error.toStdString();
             const auto files = filesBelow(out);
-            // HTML: the page and its picture; GIF, BMP, JPG: two pages; else one file.
+            // The fewest files, whatever reportExportFiles says below. HTML: the page and its
+            // picture; GIF, BMP, JPG: two pages; else one file.
             EXPECT_GE(files.size(), format == ReportFormat::Pdf || format == ReportFormat::Rtf ||
                                             format == ReportFormat::Tif
                                         ? 1U
                                         : 2U)
                 << position;
-            for (const auto& [name, mode] : files) {
-                // gtest prints the two modes in decimal, so 0600 appears as 384 and 0644 as 420;
-                // std::oct only affects the mask in the message.
-                EXPECT_EQ(mode, u.file) << std::oct << u.mask << ' ' << name.toStdString();
-            }
+            // A stray, missing or misnamed file fails here as well as a wrong mode.
+            EXPECT_EQ(files, expectedModes(out, reportExportFiles(format, path, report), u))
+                << "umask " << std::oct << u.mask;
         }
     }
 }
@@ -140,13 +166,58 @@
         }
         EXPECT_TRUE(writeResultsCsv(project->table(), QDir(out).filePath("results.csv")).ok);
         const auto files = filesBelow(out);
-        // Exactly streamed.pdf and results.csv; any further file left beside them by either writer
-        // fails here.
-        ASSERT_EQ(files.size(), 2U);
-        for (const auto& [name, mode] : files) {
-            EXPECT_EQ(mode, u.file) << std::oct << u.mask << ' ' << name.toStdString();
-        }
-    }
+        // Exactly these two; any further file left beside them by either writer fails here.
+        const QStringList written{QDir(out).filePath(QStringLiteral("streamed.pdf")),
+                                  QDir(out).filePath(QStringLiteral("results.csv"))};
+        EXPECT_EQ(files, expectedModes(out, written, u)) << "umask " << std::oct << u.mask;
+    }
+}
+
+// A cancelled export leaves earlier files as they were, their modes included: a private report
+// stays private although the umask is a more open one by then.
+TEST_F(FileModes, CancelledExportKeepsTheModesOfEarlierFiles) {
+    const PreparedReport report = twoPages(svg);
+    for (int position = 0; position < reportFormatCount; ++position) {
+        const ReportFormat format = *reportFormatAt(position);
+        const QString out = folder(QStringLiteral("cancelled %1").arg(position));
+        const QString path =
+            QDir(out).filePath(QStringLiteral("Plant A.") + reportFormatExtension(format));
+        {
+            const testsupport::ScopedUmask umask(Private.mask);
+            const ReportExportResult earlier = exportReport(report, format, path);
+            ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+        }
+        const testsupport::ScopedUmask umask(Common.mask);
+        // Cancelled before the second page, so the first one has been let through.
+        const ReportExportResult result = exportReport(
+            report, format, path, [](int page, int /*pageCount*/) { return page == 0; });
+        EXPECT_TRUE(result.cancelled) << position;
+        EXPECT_FALSE(result.ok) << position;
+        const QStringList files = reportExportFiles(format, path, report);
+        for (const QString& file : files) {
+            EXPECT_EQ(octalMode(testsupport::fileMode(file)), octalMode(Private.file))
+                << file.toStdString();
+        }
+    }
+}
+
+// The same for a PDF stream dropped without finish(), which writes nothing.
+TEST_F(FileModes, UnfinishedPdfStreamKeepsTheModeOfTheEarlierFile) {
+    const PreparedReport report = twoPages(svg);
+    const QString out = folder(QStringLiteral("unfinished"));
+    const QString path = QDir(out).filePath(QStringLiteral("streamed.pdf"));
+    {
+        const testsupport::ScopedUmask umask(Private.mask);
+        ReportPdfStream stream(path, report.name);
+        stream.addPage(report.pages.front());
+        ASSERT_TRUE(stream.finish().ok);
+    }
+    const testsupport::ScopedUmask umask(Common.mask);
+    {
+        ReportPdfStream stream(path, report.name);
+        stream.addPage(report.pages.front());
+    }
+    EXPECT_EQ(filesBelow(out), expectedModes(out, {path}, Private));
 }
 
 } // namespace
